The arithmetic that places a value's bytes in big-endian or little-endian order is written out three times in ChunkBuilder: when appending, when patching and when fixing a checksum. It should exist once, so the three cannot drift apart. The bytes produced must stay the same.

put() and patch() run the same loop with the same shift expression. They differ only in where the byte goes: put() pushes it onto body_, while patch() overwrites a byte that is already there. fixChecksum() repeats the loop a third time with n fixed at 4 and a local flag, big, in place of order_. A mistake in any one of these copies would make appended values, patched sizes or repaired checksums disagree about byte order.

patch() is the natural home for the arithmetic, because appending is just growing the body and then overwriting the new bytes. So put() can remember the old size, call zeros() for n bytes and hand over to patch(). fixChecksum() is static and works on a foreign vector, so it has no order_ or body_ to use. I considered a free function taking a pointer and an order, but a small ChunkBuilder created with the right order already does the job: u32() encodes the value, and four bytes are copied to offset 12. That needs no new function and no change to the class declaration.

With put(0x0102, 2) in big-endian order, the present loop uses shifts 8 and 0 and pushes 01 02. Afterwards two zeros are appended and patch() turns them into 01 02; in little-endian order both versions give 02 01. For a checksum of 0x11223344, a file starting with 'X' gets 11 22 33 44 at offsets 12 to 15, and one starting with 'P' gets 44 33 22 11, before and after.

The offset must be taken before the body grows, otherwise patch() would write past the end. In fixChecksum() the early return for files under 16 bytes stays ahead of everything, so reading file[0] and copying to offset 12 remain safe. Any first byte other than 'X' still means little-endian, which covers forced magic. The font and chunk format tests already use fixChecksum(); a direct test should pin the four checksum bytes in both orders.

@@ -10,15 +10,15 @@
 
 namespace testsupport {
 
+// Grows the body by n bytes and has patch() fill them.
+void ChunkBuilder::put(uint32_t v, int n) {
+    size_t at = body_.size();
+    zeros(static_cast<size_t>(n));
+    patch(at, v, n);
+}
+
 // Writes the low n bytes of v: 0x0102 with n = 2 becomes 01 02 in big-endian order and 02 01 in
 // little-endian.
-void ChunkBuilder::put(uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) {
-        int shift = order_ == BigEndian ? 8 * (n - 1 - i) : 8 * i;
-        body_.push_back(static_cast<uint8_t>(v >> shift));
-    }
-}
-
 // Overwrites bytes already in the body and never grows it, so at + n must not pass its end.
 void ChunkBuilder::patch(size_t at, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) {
@@ -166,12 +166,9 @@
     if (file.size() < 16) return;
     // The first magic byte tells the order: 'X' starts the big-endian form. A file with forced
     // magic is judged by that byte too.
-    bool big = file[0] == 'X';
-    uint32_t crc = crc32(file.data() + 16, file.size() - 16);
-    for (int i = 0; i < 4; ++i) {
-        int shift = big ? 8 * (3 - i) : 8 * i;
-        file[12 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> shift);
-    }
+    ChunkBuilder crc(file[0] == 'X' ? BigEndian : LittleEndian);
+    crc.u32(crc32(file.data() + 16, file.size() - 16));
+    std::memcpy(file.data() + 12, crc.body_.data(), 4);
 }
 
 }  // namespace testsupport
